The end-to-end tests check a yes to the plug-in offer only when it is given at the very first start. A user can also say no first and accept at the next start, or end the session while the question is still open and accept later. In both cases the plug-in must be installed and registered exactly as after an immediate yes, and today no test would notice if it were not. Please cover both paths with the same strictness as the first-start case. Also check that leaving during the question registers nothing.

The checks for a successful installation exist in one place only, the body of `WhoSaysYesHasItInstalledAndRegistered`. That test opens the pane once, answers with Return, waits until the report holds exactly `register\n`, compares two files of the installed bundle with the pane's own copy, and checks that the program file is executable. The home is fresh at that point, so the only yes that is tested is one without any earlier start behind it.

That leaves two ordinary histories open. In the first, the user declines once and accepts when the question returns. In the second, the user leaves while the question is on the screen and accepts at the next start. `LeavingDuringTheQuestionAnswersNothing` ends after it has seen that the preference is absent and that `installed_` does not exist. It never starts the program again, so it shows that no answer was stored, but not that the offer still works afterwards.

The first history matters because a no leaves something behind. The preference under `askedKey` reads `bool True` after a decline, while it reads `none` after an immediate yes. A program that shows the question again but lets this stored value suppress the installation would pass today: the yes test sees an absent key and a report of `register\n`, and a test that only declines expects an empty report anyway. The fault would appear only when both answers are given in one home, one after the other.

Both new paths need the same proof of installation as the first-start case. Copying the wait, the byte comparison and the executable check into two more bodies would let the copies drift apart. I therefore move them, unchanged, into a member function of the fixture, `expectInstalled()`, and call it from all three places. The fixture already owns `installed_` and `report_`, so the function needs no parameters. Each test calls it only once, so the name of the failing test is enough to tell which history broke.

A loop over the possible first answers would be another option, but the two histories differ in more than a key press. One answers the alert and stores `bool True`; the other does not answer at all and stores nothing. I prefer a separate test for no followed by yes, and a continuation of the existing test for the interrupted question. That continuation also fits the test's name: if leaving answers nothing, the next start should behave like the first one.

With concrete values, the declined case runs as follows. After Escape and `leave()`, the key is `bool True`, `installed_` does not exist and the report is empty, because `contentOf` returns no bytes for a file that cannot be read. After the second start and Return, the report must be `register\n`. Because the comparison is exact, a second registration, such as `register\nregister\n`, would fail as well. Today nothing checks this sequence.

For the interrupted case, the present assertions give `none` for the key and false for the existence of `installed_`. They say nothing about the report, so a registration without an installed bundle would pass unnoticed. The new expectation is that the report is empty before the second start. Then Return must lead to `register\n` and matching files, and after leaving the key must again be `none`, which is what the first-start test already demands of a yes given while the key is absent.

I deliberately leave one value unasserted. After no followed by yes, the key might stay `bool True` or might be removed, and the existing checks do not settle which is intended. An expectation there would be a guess about stored preferences, so the new test checks the key only between the two starts. It uses `ASSERT_EQ` there, because without the stored no the rest of the test would exercise a different situation from the one its name promises.

The order of the checks stays important. The wait for the report comes first, because the registration signals that the installation is done, and only then are the files read. `answerAlert` waits for the alert and requires the texts of `contextMenuQuestion`, so each second start also proves that the same question comes back. The price is one more test with two starts of the program and one additional start in the interrupted case, which seems acceptable for paths that a real user is likely to take.

@@ -29,6 +29,22 @@
         session_.setVariable(QStringLiteral("QUENBY_PLUG_IN_REPORT"), report_);
     }
 
+    /// After a yes: waits for the registration, and compares what is installed with what the pane has inside.
+    void expectInstalled()
+    {
+        // Exactly one registration, ending in a newline, is wanted.
+        EXPECT_TRUE(waitUntil([&] { return contentOf(report_) == "register\n"; }))
+            << contentOf(report_).constData();
+        // Both files of the installed bundle must have the same bytes as those of the bundle that was
+        // added to the pane.
+        for (const QString &file :
+             {QStringLiteral("/Contents/Info.plist"), QStringLiteral("/Contents/MacOS/QNBContextMenu")})
+            EXPECT_EQ(contentOf(installed_ + file), contentOf(session_.pane().contextMenuPath() + file))
+                << qPrintable(file);
+        EXPECT_TRUE(
+            QFileInfo(installed_ + QStringLiteral("/Contents/MacOS/QNBContextMenu")).isExecutable());
+    }
+
     QString installed_;
     QString report_;
 };
@@ -39,16 +55,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(openPane());
     ASSERT_NO_FATAL_FAILURE(answerAlert(contextMenuQuestion, QStringLiteral("Return")));
-    // Exactly one registration, ending in a newline, is wanted.
-    EXPECT_TRUE(waitUntil([&] { return contentOf(report_) == "register\n"; }))
-        << contentOf(report_).constData();
-    // Both files of the installed bundle must have the same bytes as those of the bundle that was
-    // added to the pane.
-    for (const QString &file :
-         {QStringLiteral("/Contents/Info.plist"), QStringLiteral("/Contents/MacOS/QNBContextMenu")})
-        EXPECT_EQ(contentOf(installed_ + file), contentOf(session_.pane().contextMenuPath() + file))
-            << qPrintable(file);
-    EXPECT_TRUE(QFileInfo(installed_ + QStringLiteral("/Contents/MacOS/QNBContextMenu")).isExecutable());
+    expectInstalled();
     ASSERT_NO_FATAL_FAILURE(leave());
     // After a yes the key stays absent.
     EXPECT_EQ(session_.domain().value(askedKey), "none");
@@ -69,6 +76,22 @@
     EXPECT_EQ(contentOf(report_), "");
 }
 
+TEST_F(ContextMenuOfferTest, WhoSaysNoAndThenYesHasItInstalledAndRegistered)
+{
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(contextMenuQuestion, QStringLiteral("Escape")));
+    ASSERT_NO_FATAL_FAILURE(leave());
+    // The no is stored, but must not stand in the way of a later yes.
+    ASSERT_EQ(session_.domain().value(askedKey), "bool True");
+    EXPECT_FALSE(QFileInfo::exists(installed_));
+    EXPECT_EQ(contentOf(report_), "");
+
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(contextMenuQuestion, QStringLiteral("Return")));
+    expectInstalled();
+    ASSERT_NO_FATAL_FAILURE(leave());
+}
+
 TEST_F(ContextMenuOfferTest, LeavingDuringTheQuestionAnswersNothing)
 {
     ASSERT_NO_FATAL_FAILURE(openPane());
@@ -77,4 +100,12 @@
     ASSERT_NO_FATAL_FAILURE(leave());
     EXPECT_EQ(session_.domain().value(askedKey), "none");
     EXPECT_FALSE(QFileInfo::exists(installed_));
+    EXPECT_EQ(contentOf(report_), "");
+
+    // The next start is like the first: the question comes again, and a yes counts.
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    ASSERT_NO_FATAL_FAILURE(answerAlert(contextMenuQuestion, QStringLiteral("Return")));
+    expectInstalled();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    EXPECT_EQ(session_.domain().value(askedKey), "none");
 }
